Simplify how the table recogniser tells where a rule line meets its neighbours. Today the test for a joint, with its left-edge check, is spelled out four times: downwards and upwards, once for sixteen columns a step and once for single columns. The marks of a box character's column are likewise worked out in three places. Anyone changing either rule must keep all the copies in step, and a slip would show only at some line widths or in some encodings. State each rule once. Every candidate must be judged as it is now, and lines must still be compared sixteen columns a step where they are today.

The recogniser turns each line into a row of bytes, one per column, and then looks for joints between a rule line and the line beside it. Both halves of that work repeat themselves. I want to remove the repetition without changing any decision, because the two rules involved are the ones a maintainer is most likely to refine later.

The first repetition is the byte of a column that holds a box character. Three places take the arms, compare them with `BoxArmUp | BoxArmDown`, add `PureVertical` when they are equal, and store the result with `Printed`. One is the vector loop over classes, one is the loop for the remaining columns, and one is the loop over glyphs. They differ only in where the arms come from, which is `line.boxArmsOf` in two of them and `boxArms(g.cp)` in the third.

The second repetition is the joint itself. In `addLine`, a joint is an arm of the rule that points at a column marked `PureVertical` on the other line. This is written for a rule above, with `BoxArmDown`, and for a rule below, with `BoxArmUp`. Each of those is written again for the sixteen-column step and for the single-column loop. All four copies also call `outsideLeftEdge`, set `denied_` and increment `joints_`.

The danger is drift. If someone tightened the left-edge condition in three of the four copies, the fault would appear only for joints in one direction, and only where the column falls in the vector part or in the tail. Short test lines run entirely in the single-column loop, so they could pass while wide reports were judged differently.

The two directions are really one question with the lines swapped. `outsideLeftEdge` already takes its arguments as a rule and a joined line, so the present calls pass `above_, here_` for the downward case and `here_, above_` for the upward case. A function that takes the rule, the joined line and the arm that must reach across covers both. I call it `findJoints`, and `addLine` calls it once for each direction that applies.

Inside `findJoints` there are still two loops, because the vector step needs SSE2 and a tail remains in any case. What they share is what happens at a joint, so that goes into a small lambda that counts the joint and notes whether it lies outside a left edge. The loops then only find columns. I could have kept just the scalar loop, which would be shorter still, but that would give up the sixteen-column step on rule lines, and the existing comment there gives a good reason for it: joints are a few of a rule's columns.

Another way would be to make the helper a member that updates `joints_` and `denied_` directly. That would need a declaration in the header, and it would hide the state changes inside the search. I prefer a local `Joints` value with a count and an `outside` flag. The helper fills it, and `addLine` alone decides what it means for the candidate.

For the column byte, a `constexpr` function `boxColumn` takes the arms and returns the finished byte. Each caller still fetches the arms in its own way, which matters because the single-column path avoids making glyphs. Text columns keep storing plain `Printed`, so nothing else in those loops needs to move.

Take a first line `┌──┐` above `│ab│`. The top row is 0x2A, 0x2C, 0x2C, 0x26, and the second row is 0x33, 0x20, 0x20, 0x33. At present the downward test matches at columns 0 and 3. Column 0 has nothing before it, and the corner at column 3 has a left arm, so neither denies, and `joints_` becomes 2. Under the new lines `findJoints` with `BoxArmDown` returns a count of 2 with `outside` false, `lines_` is 2, and `joints_` again becomes 2.

Now put a blank before the top border and a plus sign before the side, so that ` ┌─┐` stands above `+│a│`. The corner at column 1 is 0x2A, without a left arm. Column 0 is 0 on the rule and 0x20 on the joined line. Today that sets `denied_` while both joints at columns 1 and 3 are still counted. With the new lines the count is 2 and `outside` is true, so `denied_` is set and `joints_` grows by the same 2.

Two adjacent rule lines need care, since both directions then apply. If both lines have `│` in the same column, the present code counts that column twice, once for the arm going down and once for the arm going up. Making two separate calls keeps this, because each call adds to the same `Joints` value. The pass over the columns happens twice in that case, but when only one line is a rule, the single pass no longer computes anything for the other direction.

The order of the state updates also matters. The present code saves `joints_` in `before` and later denies the candidate when `before` is zero, `joints_` is positive and `lines_` is above 2. I can drop the saved copy if that check runs before `joints_` is increased: `joints_ == 0 && met.count > 0` is then the same condition. Adding the count first would silently disable this check, so the addition comes last. Denials are only ever set to true, so joining them from the two directions cannot lose one.

I also keep `haveAbove_` in both conditions. The upward call reads `above_`, which probably still holds a row from an earlier candidate after a reset, so a rule on the very first line must not be compared with it. For the downward call the guard is probably redundant, since `aboveIsRule_` and `haveAbove_` are set together at the end of `addLine`, but the symmetry is easier to read than an explanation of why one call lacks it.

No interface changes, so the existing tests, which feed decoded lines through `addLine`, should hold as they are. What a test should pin down is agreement across the sixteen-column boundary: the same small box shifted right by blanks so that its left border falls at columns 15, 16 and 17, on lines both shorter and longer than 32 columns. Each position should be tried with and without a mark right before the border, and with the joint below the rule as well as above it. The mark at column 15 with the border at column 16 is the most useful case, since `outsideLeftEdge` then reads a column from the previous step.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t PureVertical = 0x10;  // │ ║ ┃ ┆ and the like: up and down, nothing else
 constexpr uint8_t Printed = 0x20;       // a glyph that is not blank
+
+// What a column holds whose glyph is a box character with these arms.
+constexpr uint8_t boxColumn(uint8_t arms) {
+  return arms | Printed | (arms == (BoxArmUp | BoxArmDown) ? PureVertical : 0);
+}
 
 // Fills `cols` with each column's arms; true when the line is a rule line.
 bool armsByColumn(const DecodedLine& line, std::vector<uint8_t>& cols) {
@@ -33,9 +38,7 @@
       if (laneBits(across)) horizontal = true;
       for (uint32_t bits = laneBits(box); bits != 0; bits &= bits - 1) {
         const size_t at = c + static_cast<size_t>(__builtin_ctz(bits));
-        uint8_t arms = line.boxArmsOf(at);
-        if (arms == (BoxArmUp | BoxArmDown)) arms |= PureVertical;
-        cols[at] = arms | Printed;
+        cols[at] = boxColumn(line.boxArmsOf(at));
       }
     }
 #endif
@@ -47,9 +50,7 @@
         continue;
       }
       horizontal = horizontal || cls[c] == CharClass::Horizontal;
-      uint8_t arms = line.boxArmsOf(c);
-      if (arms == (BoxArmUp | BoxArmDown)) arms |= PureVertical;
-      cols[c] = arms | Printed;
+      cols[c] = boxColumn(line.boxArmsOf(c));
     }
     return onlyBox && horizontal;
   }
@@ -70,9 +71,7 @@
         continue;
     }
     if (g.column >= cols.size()) continue;
-    uint8_t arms = boxArms(g.cp);
-    if (arms == (BoxArmUp | BoxArmDown)) arms |= PureVertical;
-    cols[g.column] = arms | Printed;
+    cols[g.column] = boxColumn(boxArms(g.cp));
   }
   return onlyBox && horizontal;
 }
@@ -84,6 +83,39 @@
 bool outsideLeftEdge(const std::vector<uint8_t>& rule, const std::vector<uint8_t>& joined, size_t c) {
   if (c == 0 || (rule[c] & BoxArmLeft)) return false;
   return (joined[c - 1] & Printed) && !(rule[c - 1] & Printed);
+}
+
+// The joints a line makes with the line above it.
+struct Joints {
+  int count = 0;
+  bool outside = false;  // one of them has something printed before its left edge
+};
+
+// Adds to `met` the joints of a rule line with the line beside it: the columns
+// where the rule's `arm` (BoxArmDown for the line below the rule, BoxArmUp for
+// the one above) reaches a pure vertical of the joined line.
+void findJoints(const std::vector<uint8_t>& rule, const std::vector<uint8_t>& joined, uint8_t arm, Joints& met) {
+  const auto meetAt = [&](size_t c) {
+    ++met.count;
+    if (outsideLeftEdge(rule, joined, c)) met.outside = true;
+  };
+  const size_t n = std::min(rule.size(), joined.size());
+  size_t c = 0;
+#if defined(__GNUC__) && defined(__SSE2__)
+  // Sixteen columns a step: the joints are a few of a rule's columns.
+  for (; c + 16 <= n; c += 16) {
+    ClassLanes r, j;
+    std::memcpy(&r, rule.data() + c, 16);
+    std::memcpy(&j, joined.data() + c, 16);
+    const ClassLanes meets = (ClassLanes)((r & arm) != 0) & (ClassLanes)((j & PureVertical) != 0);
+    for (uint32_t bits = laneBits(meets); bits != 0; bits &= bits - 1) {
+      meetAt(c + static_cast<size_t>(__builtin_ctz(bits)));
+    }
+  }
+#endif
+  for (; c < n; ++c) {
+    if ((rule[c] & arm) && (joined[c] & PureVertical)) meetAt(c);
+  }
 }
 
 }  // namespace
@@ -103,43 +135,13 @@
   }
   ++lines_;
   bool rule = armsByColumn(line, here_);
-  const int before = joints_;
   // Joints are where a rule line meets the line above or below it.
-  if (haveAbove_ && (aboveIsRule_ || rule)) {
-    size_t n = std::min(above_.size(), here_.size());
-    size_t c = 0;
-#if defined(__GNUC__) && defined(__SSE2__)
-    // Sixteen columns a step: the joints are a few of a rule's columns.
-    for (; c + 16 <= n; c += 16) {
-      ClassLanes a, h;
-      std::memcpy(&a, above_.data() + c, 16);
-      std::memcpy(&h, here_.data() + c, 16);
-      const uint32_t down =
-          aboveIsRule_ ? laneBits((ClassLanes)((a & BoxArmDown) != 0) & (ClassLanes)((h & PureVertical) != 0)) : 0;
-      const uint32_t up =
-          rule ? laneBits((ClassLanes)((h & BoxArmUp) != 0) & (ClassLanes)((a & PureVertical) != 0)) : 0;
-      for (uint32_t bits = down; bits != 0; bits &= bits - 1) {
-        if (outsideLeftEdge(above_, here_, c + static_cast<size_t>(__builtin_ctz(bits)))) denied_ = true;
-        ++joints_;
-      }
-      for (uint32_t bits = up; bits != 0; bits &= bits - 1) {
-        if (outsideLeftEdge(here_, above_, c + static_cast<size_t>(__builtin_ctz(bits)))) denied_ = true;
-        ++joints_;
-      }
-    }
-#endif
-    for (; c < n; ++c) {
-      if (aboveIsRule_ && (above_[c] & BoxArmDown) && (here_[c] & PureVertical)) {
-        if (outsideLeftEdge(above_, here_, c)) denied_ = true;
-        ++joints_;
-      }
-      if (rule && (here_[c] & BoxArmUp) && (above_[c] & PureVertical)) {
-        if (outsideLeftEdge(here_, above_, c)) denied_ = true;
-        ++joints_;
-      }
-    }
-  }
-  if (before == 0 && joints_ > 0 && lines_ > 2) denied_ = true;  // the first joint is below the first line
+  Joints met;
+  if (haveAbove_ && aboveIsRule_) findJoints(above_, here_, BoxArmDown, met);
+  if (haveAbove_ && rule) findJoints(here_, above_, BoxArmUp, met);
+  if (met.outside) denied_ = true;
+  if (joints_ == 0 && met.count > 0 && lines_ > 2) denied_ = true;  // the first joint is below the first line
+  joints_ += met.count;
   above_.swap(here_);
   aboveIsRule_ = rule;
   haveAbove_ = true;
